The `status` tests cannot tell the five servers apart. When nothing listens, a single port stands for all of them, and when everything answers, the tests only look for an `[UP]` tag. A report that mixes up the SMTP catcher and the dump server, in port or in state, would still pass. I want the `status` tests to notice when a server line carries another server's port or state, including when one server answers alone and when HTTPS is switched on but closed. The current checks must stay at least as strict.

The five server lines of a `status` report are the part a user reads to find out which server is missing. Each line makes two claims, the port that belongs to this server and whether something answers there. The tests should therefore pin both claims for each line. At present they pin the wording of the lines, but not the link between a line and the setting it comes from.

The cause in the all-down case is the setup. `StatusAgainstNothingShowsEverythingDownAndExitsZero` draws one unused port `p` and calls `writeSettings({p, p, p, p, p}, false)`. The expected text for `report[3]` to `report[7]` is then built from that same number. Whatever port the program picks for a line, it prints the expected digits, and whatever port it probes, it finds the port closed.

The all-up case has distinct ports but does not use them for `status`. `EverythingAnsweringPasses` loops over entries 3 to 7 and only asks that each contains ` [UP]`. The label and the port of these lines are not compared at all. A line with the wrong number passes as long as the tag is there.

An example makes the gap concrete. Suppose the program printed the dump port on the SMTP line. With `p` equal to 20001, the test expects `  SMTP Catcher  : 127.0.0.1:20001 [DOWN]`, and the faulty program prints exactly that. If the settings hold 20004 for SMTP and 20005 for dump instead, the expected line ends in `:20004 [DOWN]`, the faulty one in `:20005 [DOWN]`, and the test fails as it should.

Distinct ports alone do not catch a second kind of mistake, in which the right port is printed but the state comes from a probe of another port. With all servers down, every probe says down, and with all of them up, every probe says up. Only a mixed situation separates them, so I want a case in which exactly one server answers while the other four ports are closed.

That case runs `status` five times, once for each server. Take the turn in which SMTP answers on port 41000 and dump is set to the closed port 20005. The correct report has `[UP]` on the SMTP line and `[DOWN]` on the dump line. A program with the two probes crossed gives the reverse, so both lines fail. Five turns are enough, because each server is the odd one out once.

I considered writing five separate tests, or a table of hand-written reports. Both repeat the same setup and the same five lines of text. A loop over pointers to the members of `Ports` replaces one port per turn in a copy of the closed set and reuses one set of running servers. A `SCOPED_TRACE` says which turn failed, which makes up for having a single test name.

The comparison itself belongs in one fixture helper, `expectServerLines`. It takes the report, the ports and five state texts, and it compares whole lines with the full labels. The labels stay written out as literals, so that the expected report can still be read and searched for. The helper indexes up to `report[7]`, so each caller must first assert the size of the report, and the callers already assert 11 lines.

The answering servers are now needed in two tests, so their construction moves into a small struct in the fixture. The order inside it matters. The DNS server has to be started with port 0 before its real port can be read, and the HTTPS server needs an identity from the certificate manager that works in the product's certs folder. The struct holds the manager and the servers together, so they live until the test ends, after the last command has run.

The closed ports need some care as well. `unusedLoopbackPort` picks at random and closes its sockets before it returns, so two calls can give the same number, if rarely. I draw into a `std::set` until it holds five values, which rules that out. These ports lie outside the range the system uses for port-0 listeners, so they cannot coincide with the port of an answering server either.

HTTPS deserves its own thought, because it has three states. The all-down test keeps it switched off and expects `[DISABLED]`, and that check stays. The one-at-a-time case switches it on, so during the four turns in which another server answers, its line must read `[DOWN]`. This is the distinction that the existing comment about a disabled server describes, and the closed-but-enabled half of it has no check in the `status` tests yet.

The unreadable-registry test can use the same helper. Its stated purpose is that the servers are still shown when `sites.json` cannot be read, but it only looks at the HTTP line. The settings are intact in that first half, so all five lines follow from them, with HTTPS disabled. I leave the second half as it is, because there the settings file itself is broken and the ports it would show are not something these checks establish.

One expectation goes a little beyond what is checked today. The present loop accepts text after ` [UP]`, whereas whole-line comparison does not. The lines for the other two states end at the bracket, so the same probably holds for `[UP]`, but the first run has to confirm it. I prefer the exact comparison, since a loose match is what hides the mistakes in the first place.

The rest of `EverythingAnsweringPasses` keeps its meaning. The `selftest` patterns stay, and the notes line is still compared exactly, only with its numbers taken from the shared `Ports` value. The opening comment speaks of two situations and has to name the third one. The cost is five more short runs of the command and one more certificate setup, which is acceptable for a check that ties each line to its own server.

@@ -1,6 +1,6 @@
 /*
- * Runs the `selftest` and `status` commands and checks their exit codes and printed lines in two
- * situations: ports where nothing listens, and loopback servers that answer. Each test writes its
+ * Runs the `selftest` and `status` commands and checks their exit codes and printed lines in three
+ * situations: no server answers, a single one does, or all of them do. Each test writes its
  * ports to the settings file before it runs a command, because the settings are what tie the
  * command to the test's servers. The output is then split into lines and compared by position.
  * Lines whose content depends on timing or on the machine are matched as patterns, the others as
@@ -13,6 +13,9 @@
 
 #include <re2/re2.h>
 
+#include <array>
+#include <memory>
+#include <set>
 #include <sstream>
 
 using zentotest::CannedLoopbackServer;
@@ -47,6 +50,56 @@
         // accepted too, so a test can write its settings a second time to change one of them.
         std::filesystem::create_directories(productFolder());
         zentotest::writeFile(settingsFile(), settings.dump());
+    }
+
+    // The members of Ports in their order, for tests that treat one server after the other.
+    static constexpr std::array<std::uint16_t Ports::*, 5> serverPorts = {
+        &Ports::dns, &Ports::http, &Ports::https, &Ports::smtp, &Ports::dump};
+
+    // One answering server for each member of Ports, running for as long as the object lives.
+    struct AnsweringServers {
+        zentoquarn::QuarnTLSManager ca;
+        zentoquarn::QuarnDNSServer dns;
+        std::unique_ptr<CannedLoopbackServer> http, https, smtp, dump;
+
+        explicit AnsweringServers(const std::filesystem::path& certs) : ca(certs), dns({"test"}) {
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+            // Port 0 lets the system choose a free port, so the real number can only be read after
+            // the start.
+            dns.start(0);
+            http = CannedLoopbackServer::tcp(reply);
+            // The certificate comes from the authority kept in the product's own certs folder,
+            // which is what lets the probe report "TLS verified by Root CA".
+            https = CannedLoopbackServer::tcp(reply, ca.identity("zentoquarn.test"));
+            smtp = CannedLoopbackServer::tcp(std::nullopt);
+            dump = CannedLoopbackServer::tcp(std::nullopt);
+        }
+
+        Ports ports() const {
+            return {dns.currentStatus().listeningPort, http->port(), https->port(), smtp->port(), dump->port()};
+        }
+    };
+
+    // Five closed ports, all different, so that a line with another server's port is noticed. The
+    // set is there because two draws may give the same number.
+    static Ports unusedPorts() {
+        std::set<std::uint16_t> drawn;
+        while (drawn.size() < serverPorts.size()) {
+            drawn.insert(zentotest::unusedLoopbackPort());
+        }
+        auto next = drawn.begin();
+        return {*next++, *next++, *next++, *next++, *next++};
+    }
+
+    // Compares the server lines of a `status` report, whose size the caller has asserted. `states`
+    // holds the texts between the brackets in the order of Ports.
+    static void expectServerLines(const std::vector<std::string>& report, const Ports& ports,
+                                  const std::array<const char*, 5>& states) {
+        EXPECT_EQ(report[3], "  DNS           : 127.0.0.1:" + std::to_string(ports.dns) + " [" + states[0] + "]");
+        EXPECT_EQ(report[4], "  HTTP          : 127.0.0.1:" + std::to_string(ports.http) + " [" + states[1] + "]");
+        EXPECT_EQ(report[5], "  HTTPS         : 127.0.0.1:" + std::to_string(ports.https) + " [" + states[2] + "]");
+        EXPECT_EQ(report[6], "  SMTP Catcher  : 127.0.0.1:" + std::to_string(ports.smtp) + " [" + states[3] + "]");
+        EXPECT_EQ(report[7], "  Dump Server   : 127.0.0.1:" + std::to_string(ports.dump) + " [" + states[4] + "]");
     }
 };
 
@@ -79,9 +132,8 @@
 }
 
 TEST_F(StatusCommandsTest, StatusAgainstNothingShowsEverythingDownAndExitsZero) {
-    const std::uint16_t p = zentotest::unusedLoopbackPort();
-    const std::string port = std::to_string(p);
-    writeSettings({p, p, p, p, p}, false);
+    const Ports ports = unusedPorts();
+    writeSettings(ports, false);
 
     auto result = run({"status"});
     // Unlike `selftest`, `status` only reports: servers that are down do not make it fail.
@@ -93,13 +145,9 @@
     EXPECT_EQ(report[0], "ZentoQuarn Status");
     EXPECT_EQ(report[1], "  Wildcard TLDs : *.test, *.localtest, *.zento");
     EXPECT_EQ(report[2], "  Sites         : 0 total (0 HTTPS) · 0 parked folders");
-    EXPECT_EQ(report[3], "  DNS           : 127.0.0.1:" + port + " [DOWN]");
-    EXPECT_EQ(report[4], "  HTTP          : 127.0.0.1:" + port + " [DOWN]");
     // A server switched off in the settings is shown as disabled, which is distinct from one that
     // should answer and does not.
-    EXPECT_EQ(report[5], "  HTTPS         : 127.0.0.1:" + port + " [DISABLED]");
-    EXPECT_EQ(report[6], "  SMTP Catcher  : 127.0.0.1:" + port + " [DOWN]");
-    EXPECT_EQ(report[7], "  Dump Server   : 127.0.0.1:" + port + " [DOWN]");
+    expectServerLines(report, ports, {"DOWN", "DOWN", "DISABLED", "DOWN", "DOWN"});
     // The last three lines depend on how the machine is set up, so any of the four states passes,
     // provided some explanation follows the dash.
     EXPECT_TRUE(RE2::FullMatch(report[8], R"(  DNS Resolver  : (active|notConfigured|conflict|unavailable) — .+)"))
@@ -114,9 +162,8 @@
 // A registry or settings file that cannot be read is not an empty one: the
 // status names the file and why, fails, and still shows the servers.
 TEST_F(StatusCommandsTest, AnUnreadableFileFailsTheStatusButTheServersAreShown) {
-    const std::uint16_t p = zentotest::unusedLoopbackPort();
-    const std::string port = std::to_string(p);
-    writeSettings({p, p, p, p, p}, false);
+    const Ports ports = unusedPorts();
+    writeSettings(ports, false);
     ok({"link", "shop"}, makeProject("shop"));
     const std::string whole = zentotest::readFile(sitesFile());
     // Half of a JSON object lacks its closing brace, so parsing is bound to fail although the file
@@ -128,7 +175,8 @@
     auto report = lines(result.out);
     ASSERT_EQ(report.size(), 11u) << result.out;
     EXPECT_EQ(report[2], "  Sites         : unknown, sites.json cannot be read");
-    EXPECT_EQ(report[4], "  HTTP          : 127.0.0.1:" + port + " [DOWN]");
+    // The settings are still whole, so every server keeps its own port and state.
+    expectServerLines(report, ports, {"DOWN", "DOWN", "DISABLED", "DOWN", "DOWN"});
     EXPECT_TRUE(report[10].starts_with("  Root CA Trust : ")) << report[10];
     // The compared prefix stops before the line number, so the test does not depend on where the
     // cut falls.
@@ -152,21 +200,34 @@
         << result.err;
 }
 
+// With all servers down, or all of them up, a status that probed one server's port for another
+// server's line would still look right. A server that answers alone must be up on its own line only.
+TEST_F(StatusCommandsTest, StatusShowsASingleAnsweringServerOnItsOwnLine) {
+    const AnsweringServers servers(productFolder() / "certs");
+    const Ports answering = servers.ports();
+    const Ports unused = unusedPorts();
+    for (std::size_t server = 0; server < serverPorts.size(); ++server) {
+        SCOPED_TRACE("only server " + std::to_string(server) + " of Ports answers");
+        Ports ports = unused;
+        ports.*serverPorts[server] = answering.*serverPorts[server];
+        // HTTPS is on, so a closed HTTPS port counts as down and not as disabled.
+        writeSettings(ports, true);
+
+        const auto result = run({"status"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto report = lines(result.out);
+        ASSERT_EQ(report.size(), 11u) << result.out;
+        std::array<const char*, 5> states;
+        states.fill("DOWN");
+        states[server] = "UP";
+        expectServerLines(report, ports, states);
+    }
+}
+
 TEST_F(StatusCommandsTest, EverythingAnsweringPasses) {
-    zentoquarn::QuarnTLSManager ca(productFolder() / "certs");
-    zentoquarn::QuarnDNSServer dns({"test"});
-    // Port 0 lets the system choose a free port, so the real number can only be read after the
-    // start.
-    dns.start(0);
-    const std::uint16_t dnsPort = dns.currentStatus().listeningPort;
-    auto http = CannedLoopbackServer::tcp("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    // The certificate comes from the authority kept in the product's own certs folder, which is
-    // what lets the probe report "TLS verified by Root CA".
-    auto https = CannedLoopbackServer::tcp("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-                                           ca.identity("zentoquarn.test"));
-    auto smtp = CannedLoopbackServer::tcp(std::nullopt);
-    auto dump = CannedLoopbackServer::tcp(std::nullopt);
-    writeSettings({dnsPort, http->port(), https->port(), smtp->port(), dump->port()}, true);
+    const AnsweringServers servers(productFolder() / "certs");
+    const Ports ports = servers.ports();
+    writeSettings(ports, true);
     ok({"link", "shop", "--https"}, makeProject("shop"));
 
     auto result = run({"selftest"});
@@ -180,9 +241,9 @@
     EXPECT_TRUE(RE2::FullMatch(report[2],
                                R"(HTTPS : PASS \(200 · \d+\.\d ms · TLS verified by Root CA · SNI zentoquarn\.test\))"))
         << report[2];
-    EXPECT_EQ(report[3], "Notes : DNS 127.0.0.1:" + std::to_string(dnsPort) +
-                             " resolved zentoquarn.test → 127.0.0.1 · HTTP :" + std::to_string(http->port()) +
-                             " → 200 · HTTPS :" + std::to_string(https->port()) +
+    EXPECT_EQ(report[3], "Notes : DNS 127.0.0.1:" + std::to_string(ports.dns) +
+                             " resolved zentoquarn.test → 127.0.0.1 · HTTP :" + std::to_string(ports.http) +
+                             " → 200 · HTTPS :" + std::to_string(ports.https) +
                              " → 200 (TLS verified by Root CA · SNI zentoquarn.test)");
 
     result = run({"status"});
@@ -190,11 +251,8 @@
     const auto status = lines(result.out);
     ASSERT_EQ(status.size(), 11u) << result.out;
     EXPECT_EQ(status[2], "  Sites         : 1 total (1 HTTPS) · 0 parked folders");
-    // Entries 3 to 7 are DNS, HTTP, HTTPS, SMTP and dump. The three after them describe the
-    // machine and are left out.
-    for (std::size_t line = 3; line <= 7; ++line) {
-        EXPECT_NE(status[line].find(" [UP]"), std::string::npos) << status[line];
-    }
+    // The three lines after the servers describe the machine and are left out.
+    expectServerLines(status, ports, {"UP", "UP", "UP", "UP", "UP"});
 }
 
 } // namespace
